When a pasted text has a CR and an LF with control characters between them, the one-line form shows two spaces, although those characters are left out. It should show one space, as for a plain CR LF, and still report the control characters as left out.

In OneLineUnits::next, a CR absorbs an LF only if the LF is the very next code unit: the condition looks at text_[at_] and nothing further. If a control character that the line leaves out stands between them, the CR gives one space and the LF later gives another. The reader already treats surrogate pairs more carefully, because lowSurrogateFollows looks past such characters before it decides whether the low half is there. A CR LF deserves the same treatment, since the two are adjacent once the control character is gone.

I take the loop out of lowSurrogateFollows into a file-local helper, pastLeftOut, and use it in both places. A second copy of the loop inside next would work too, but the two lookaheads could then drift apart. A free function over a QStringView and a position also needs no new member in the class declaration.

The delicate part is the flag. When the LF is found, at_ moves beyond it, so the skipped control characters are neither read later nor part of rest(). The field-fitting code combines controlsLeftOut() with leavesControlsOut(units.rest()), so it would miss them unless next sets controlsLeftOut_ itself. I set it only when the lookahead moved, so a plain CR LF does not raise it. If no LF follows, at_ stays where it is and the control characters are read in the ordinary way. The lookahead passes only what isLeftOut accepts, so a second CR still starts a break of its own.

For "a", CR, U+0001, LF, "b", the present lines give "a", two spaces and "b"; the new lines give "a", one space and "b", with controlsLeftOut() true in both cases. For "a", CR, U+0001, "b", the result is "a b" before and after. A test should pin down both texts, the flag for the first one and for a plain CR LF, and CR, U+0001, CR, LF, which stays two spaces.

@@ -78,6 +78,14 @@
     return (u - 0xd800u < 0x800u) | (u >= 0xfffeu);
 }
 
+// The first position from `at` on whose unit is not a control character a line leaves out; the end if none.
+qsizetype pastLeftOut(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isLeftOut(text[at].unicode()))
+        ++at;
+    return at;
+}
+
 // Whether `text` holds a unit `found` is true of, at the speed of a scan: blocks of a fixed length with no
 // early exit inside, which the compiler makes vector code of.
 template <typename Found> bool scanFor(QStringView text, Found found)
@@ -108,8 +116,14 @@
         const bool pairEnds = afterHigh_;
         afterHigh_ = false;
         if (isSpaceInALine(c)) {
-            if (c == u'\r' && at_ < text_.size() && text_[at_] == u'\n')
-                ++at_;
+            if (c == u'\r') {
+                // A CR LF that only control characters split is one break once they are out.
+                const qsizetype follows = pastLeftOut(text_, at_);
+                if (follows < text_.size() && text_[follows] == u'\n') {
+                    controlsLeftOut_ = controlsLeftOut_ || follows > at_;
+                    at_ = follows + 1;
+                }
+            }
             unit = u' ';
             return true;
         }
@@ -130,9 +144,7 @@
 
 bool OneLineUnits::lowSurrogateFollows() const
 {
-    qsizetype at = at_;
-    while (at < text_.size() && isLeftOut(text_[at].unicode()))
-        ++at;
+    const qsizetype at = pastLeftOut(text_, at_);
     return at < text_.size() && text_[at].isLowSurrogate();
 }
 
